The size text tests leave several edge inputs unchecked. They do not cover the largest 64-bit byte count, the point just under a thousand where the printed number turns into "1000.00", memory figures smaller than one KB, or integer steps with a base of 1000. Reading back does not check a number without a unit, a unit above TB, or negative figures in GB and TB. Pages store these texts and read them back, so a small change in rounding or parsing would go unnoticed. Please pin down the current results for these inputs, including what edge texts give when they are read back.

The size texts are more than display strings: several pages store them and read them back, so the exact digits matter. The current checks around 1000000000000 and 1500000000000 show that decimal counts stay in GB, but they stop far below the largest value the `std::uint64_t` parameter can hold. On the reading side, "-3.00 KB" is checked to give 0, yet a negative GB or TB figure has no check next to it. I want to close these gaps with exact expectations and leave the program itself alone.

The largest decimal count is worth stating because its digits look surprising. The maximum `std::uint64_t` becomes 2^64 in single precision, and dividing by 10^9 gives about 18446744073.71. Floats of that magnitude are 2048 apart, so the nearest one is 18446743552 and the text is "18446743552.00 GB". A double-precision quotient would print "18446744073.71 GB" instead, so this single input catches both a change of precision and an unwanted TB unit.

The next edge is where the printed number tips over to "1000.00" while the unit stays put. For 999995 bytes the quotient is nominally 999.995, but the nearest float is about 999.994995, so the text is "999.99 KB". One byte more gives about 999.99597 and prints "1000.00 KB". The same pair scaled by a thousand behaves alike in MB: 999995000 gives "999.99 MB" and 999996000 gives "1000.00 MB". Today nothing distinguishes these neighbours, and with the new expectations each one has its own text.

For `covertCleanMemory` the neighbouring checks use large figures such as 536870912 and 8ull << 30. Below one KB, 1 byte has to print "0.00 KB" and 1023 bytes "1.00 KB". Powers of two also allow true ties, which decimal steps rarely do: 128 / 1024 is exactly 0.125 and 384 / 1024 is exactly 0.375. The "%0.2f" format resolves an exact tie to the even digit, so the texts are "0.12 KB" and "0.38 KB". Code that adds half a hundredth and truncates would print "0.13 KB" for the first, so the pair is a useful guard.

At the top of the memory range the arithmetic is exact. 2^40 bytes is 1024 GB and has to stay in GB, and the maximum count rounds to 2^64, which divided by 2^30 is 17179869184. A float holds that value exactly, so the expected text needs no allowance for rounding.

`formatValue` drops the fraction, and the existing 1073741823 case shows this just under the GB step. I apply the same idea at the lower steps: 1023 with base 1024 gives "0.00 KB" and 1048575 gives "1023.00 KB". The value 1048576 should then be "1.00 MB", which I infer from the documented steps. Base 1000 deserves its own cases, because its square and cube both fit in 32 bits and the steps should fall at 10^6 and 10^9.

I considered a further wrapping case for `formatValue`, a base whose cube wraps to 0 while its square does not. The existing check with base 65536 covers a square that wraps. How the division is guarded when only the cube is 0 still has to be checked in the implementation, so I do not put an expectation on it. A test here should state only results that follow from the documented rules.

For `getVolSpaceFromString`, the documented rule is that any ending other than KB, MB, GB or TB gives 0. That makes "5.00" and "5.00 PB" read as 0, and a bare "KB" or "TB" has no number, so it is 0 as well. The negative figures "-1.50 GB" and "-2.00 TB" must also give 0 rather than wrap to a huge unsigned count. On the valid side I pick 0.50 and 0.25, because a float represents them exactly, and "1.00 TB", which reads back as 999999995904 because that is the float nearest to 10^12.

The last group joins writing and reading, since that is what the pages do. A count of 999999 prints "1000.00 KB" and reads back as 1000000, the same number that 1000000 gives through "1.00 MB". Memory texts behave less neatly: 1048575 prints "1024.00 KB" and reads back as 1024000, while 1048576 prints "1.00 MB" and reads back as only 1000000. The larger figure therefore reads back smaller. This follows from mixing power-of-two steps with decimal multipliers, and I record it so that nobody changes it by accident.

I give these round trips their own test, because they check how two functions fit together, whereas the other cases belong beside the function they exercise. The maximum count comes from `std::numeric_limits`, which states the intent better than a long literal and needs `<limits>`. I include `<cstdint>` as well, because the file names the fixed-width types directly. Every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,15 @@
     EXPECT_EQ(UF::convertVolSpace(1000000000), "1.00 GB");
     EXPECT_EQ(UF::convertVolSpace(1000000000000ull), "1000.00 GB");  // never TB
     EXPECT_EQ(UF::convertVolSpace(1500000000000ull), "1500.00 GB");
+    // The largest count is about 18446744073.71 GB. Floats of that size are 2048 apart, so the
+    // nearest one is printed.
+    EXPECT_EQ(UF::convertVolSpace(std::numeric_limits<std::uint64_t>::max()),
+              "18446743552.00 GB");
+    // 999.995 in float is about 999.994995, so the text turns into "1000.00" one step later.
+    EXPECT_EQ(UF::convertVolSpace(999995), "999.99 KB");
+    EXPECT_EQ(UF::convertVolSpace(999996), "1000.00 KB");
+    EXPECT_EQ(UF::convertVolSpace(999995000), "999.99 MB");
+    EXPECT_EQ(UF::convertVolSpace(999996000), "1000.00 MB");
     // 12345678 / 10^6 is 12.345678, which rounds to 12.35.
     EXPECT_EQ(UF::convertVolSpace(12345678), "12.35 MB");
 
@@ -60,6 +71,16 @@
     EXPECT_EQ(UF::covertCleanMemory(1073741823), "1024.00 MB");
     EXPECT_EQ(UF::covertCleanMemory(8ull << 30), "8.00 GB");
     EXPECT_EQ(UF::covertCleanMemory(536870912), "512.00 MB");
+    // Figures below one KB keep only their hundredths.
+    EXPECT_EQ(UF::covertCleanMemory(1), "0.00 KB");
+    EXPECT_EQ(UF::covertCleanMemory(1023), "1.00 KB");
+    // 128 / 1024 is exactly 0.125 and 384 / 1024 exactly 0.375: a true tie goes to the even digit.
+    EXPECT_EQ(UF::covertCleanMemory(128), "0.12 KB");
+    EXPECT_EQ(UF::covertCleanMemory(384), "0.38 KB");
+    EXPECT_EQ(UF::covertCleanMemory(1ull << 40), "1024.00 GB");  // never TB
+    // The largest count rounds to 2^64 in float, which is exactly 2^34 GB.
+    EXPECT_EQ(UF::covertCleanMemory(std::numeric_limits<std::uint64_t>::max()),
+              "17179869184.00 GB");
 }
 
 TEST(SizeText, IntegerStepsDropTheFraction) {
@@ -71,6 +92,14 @@
     EXPECT_EQ(UF::formatValue(16ull << 30, 1024), "16.00 GB");
     // 1073741823 / 1048576 is 1023 after the fraction is dropped, so the text is "1023.00 MB".
     EXPECT_EQ(UF::formatValue(1073741823, 1024), "1023.00 MB");
+    // The lower steps drop the fraction in the same way.
+    EXPECT_EQ(UF::formatValue(1023, 1024), "0.00 KB");
+    EXPECT_EQ(UF::formatValue(1048575, 1024), "1023.00 KB");
+    EXPECT_EQ(UF::formatValue(1048576, 1024), "1.00 MB");
+    // With a base of 1000 the steps are at 10^6 and 10^9.
+    EXPECT_EQ(UF::formatValue(999999, 1000), "999.00 KB");
+    EXPECT_EQ(UF::formatValue(999999999, 1000), "999.00 MB");
+    EXPECT_EQ(UF::formatValue(1000000000, 1000), "1.00 GB");
     // A base whose square wraps to 0 in 32 bits must not divide by zero.
     EXPECT_EQ(UF::formatValue(5, 65536), "0.00 GB");
 }
@@ -89,6 +118,33 @@
     EXPECT_EQ(UF::getVolSpaceFromString("-3.00 KB"), 0u);  // never wraps to a huge count
     // A memory text reads back low, as the memory row expects: 8 GiB is 8 000 000 000.
     EXPECT_EQ(UF::getVolSpaceFromString(UF::covertCleanMemory(8ull << 30)), 8000000000u);
+
+    // A unit without a number, a number without a unit and a unit above TB read as 0.
+    EXPECT_EQ(UF::getVolSpaceFromString("KB"), 0u);
+    EXPECT_EQ(UF::getVolSpaceFromString("TB"), 0u);
+    EXPECT_EQ(UF::getVolSpaceFromString("5.00"), 0u);
+    EXPECT_EQ(UF::getVolSpaceFromString("5.00 PB"), 0u);
+    // Negative figures read as 0 in the large units too.
+    EXPECT_EQ(UF::getVolSpaceFromString("-1.50 GB"), 0u);
+    EXPECT_EQ(UF::getVolSpaceFromString("-2.00 TB"), 0u);
+    // Figures below one unit, and the float nearest to 10^12.
+    EXPECT_EQ(UF::getVolSpaceFromString("0.50 KB"), 500u);
+    EXPECT_EQ(UF::getVolSpaceFromString("0.25 MB"), 250000u);
+    EXPECT_EQ(UF::getVolSpaceFromString("1.00 TB"), 999999995904u);
+}
+
+TEST(SizeText, TextsAtTheUnitEdgesReadBackAsTheirRoundedFigure) {
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::convertVolSpace(1)), 0u);
+    // "1000.00 KB" and "1.00 MB" read back as the same count, and so do "1000.00 MB" and
+    // "1.00 GB".
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::convertVolSpace(999999)), 1000000u);
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::convertVolSpace(1000000)), 1000000u);
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::convertVolSpace(999999999)), 1000000000u);
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::convertVolSpace(1000000000)), 1000000000u);
+    // Memory texts have steps of 1024 but are read with steps of 1000, so "1024.00 KB" reads back
+    // higher than the "1.00 MB" that follows it.
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::covertCleanMemory(1048575)), 1024000u);
+    EXPECT_EQ(UF::getVolSpaceFromString(UF::covertCleanMemory(1048576)), 1000000u);
 }
 
 TEST(SizeText, DateTimeIsReordered) {
